The older-layout tests can only produce a setup file marked "ORVv3_1", so the mark itself is never varied in a file, and `OldVersionSetup::isOlderVersionFile` is not called directly. That check tells an older setup from a current one, so a mistake in it could convert a current file or miss an older one. Please let the test file text carry a chosen "Magic". Cover accepted and rejected marks, a mark outside "Magic" or beyond the header limit, and paths without a setup. Also check that a current-generation file read from elsewhere stays unconverted where it is.

The helper `oldFileText` writes a setup with the current writer and then replaces "Magic: ORV4_v2" with the fixed text "Magic: ORVv3_1". Every file it returns therefore carries the same mark, whatever the cells and the grid size are. A test that wants another mark in a file has to do its own text replacement. As a result, the decision that rests on the mark is exercised with only one older value at file level.

That decision has its own public function, `OldVersionSetup::isOlderVersionFile`. Its declaration promises that it looks at the header's "Magic", that it reads only the first `maxHeaderBytes` bytes, and that the mark is case-sensitive. The in-place test near the end compares bytes and looks for "Magic: ORV4_v2" in the converted file, but it does not ask this function about either file. A change that made the function search the whole file, or ignore case, could probably pass unnoticed.

I give `oldFileText` a third parameter, `magic`, with "ORVv3_1" as its default. Existing calls pass two arguments and still get the text they get today. For example, `oldFileText ({{0, 0}}, 9)` holds "Magic: ORVv3_1" now and will hold it afterwards, while `oldFileText ({{0, 0}}, 9, "orvv3_1")` does not compile now and will give the same file with the lower-case mark. The alternative is to set `getSettings().magic` on a setup in memory, but that never reaches a function that takes a file. A second helper would duplicate the position rewriting for the sake of one word.

The first new test writes one file with four marks in turn. "ORVv3_1" and the bare "ORVv3" must be recognised, because both hold the constant `olderMagic`. "ORV4_v2" and "orvv3_1" must be refused, the latter because of the case rule. I ask only `isOlderVersionFile` about the lower-case file and do not read it as a setup, since whether the reader accepts an unknown mark is a separate question that this test should not settle by accident.

The same test then covers the two limits of where the mark counts. A current setup whose group is named "ORVv3" contains the text but not in "Magic", so the answer must be false. I assert first that the text really is in the file, otherwise the case could pass without testing anything. For the byte limit I put `maxHeaderBytes` spaces in front of an older file's text. The "Magic" line then starts after the part that is read, and the answer must be false although the rest of the file is a regular older setup. Using the constant keeps the case right if the limit changes.

Paths that hold no setup end that test: an empty file, a name that does not exist, and the folder itself. None of them has a header, so each must give false. I leave out an empty `juce::File`, because the declaration says nothing about it and the three others already cover the practical situations.

The second new test uses the new parameter for a whole read. It writes a file outside the setup-files folder with grid size 7, devices at 1/2 and 2/5, and the mark "ORV4_v2". Both pairs are also plausible columns and rows of a 7-cell square, so only the mark says that they are rings and indexes. After `ReadSetup` the positions must still be 1/2 and 2/5, the current setup path must be the file itself, its bytes must be unchanged, no copy may lie in the setup-files folder, and the conversion log line must not appear. This is the counterpart of the existing older-file read, which ends in a converted copy.

In the in-place test I add one question for each of the two files. The kept "Room.v3.tyr" has the original bytes, so it must still count as older, and the converted `original` carries "ORV4_v2", so it must not. This ties the function to files that the program itself produces, not only to files that a test has marked. The helper's comment also has to mention the mark, because its text is no longer always that of an older setup.

@@ -108,8 +108,10 @@
 class OldLayoutTest : public ::testing::Test, public SetupFilesFixture
 {
 protected:
-    /** The file text of a setup of the older generation with devices at these cells. */
-    std::string oldFileText (const std::vector<std::pair<int, int>>& cells, int gridSize)
+    /** The file text of a setup with devices at these cells and this "Magic": of the older
+        generation unless a test gives another mark. */
+    std::string oldFileText (const std::vector<std::pair<int, int>>& cells, int gridSize,
+                             const juce::String& magic = "ORVv3_1")
     {
         juce::StringArray models;
         for (size_t i = 0; i < cells.size(); ++i)
@@ -119,7 +121,7 @@
         juce::MemoryOutputStream out;
         EXPECT_TRUE (setup->writeToStream (&out, clock, nullptr));
         auto text = out.toString();
-        text = text.replace ("Magic: ORV4_v2", "Magic: ORVv3_1")
+        text = text.replace ("Magic: ORV4_v2", "Magic: " + magic)
                    .replace ("GridSize: 7", "GridSize: " + juce::String (gridSize));
 
         // The positions, device by device, in place of what the builder gave.
@@ -265,6 +267,51 @@
     EXPECT_EQ (positionsOf (*swap.open), (std::vector<std::pair<int, int>>{{4, 20}, {4, 9}}));
 }
 
+TEST_F (OldLayoutTest, OnlyTheMagicInTheHeaderMarksAnOlderFile)
+{
+    struct Case
+    {
+        const char* magic;
+        bool older;
+    };
+
+    const auto file = temp.child ("elsewhere/Marked.tyr");
+    for (const auto& c : {Case{"ORVv3_1", true}, Case{"ORVv3", true}, Case{"ORV4_v2", false}, Case{"orvv3_1", false}})
+    {
+        writeBytes (file, oldFileText ({{0, 0}}, 9, c.magic));
+        EXPECT_EQ (OldVersionSetup::isOlderVersionFile (file), c.older) << c.magic;
+    }
+
+    // The mark as a group's name is no "Magic".
+    auto current = makeSetup ({"Q201A"}, {"ORVv3"});
+    ASSERT_TRUE (files.WriteSetup (*current, file, false));
+    ASSERT_TRUE (bytesOf (file).find ("ORVv3") != std::string::npos);
+    EXPECT_FALSE (OldVersionSetup::isOlderVersionFile (file));
+
+    // Nor does a "Magic" count that lies behind the part read as the header.
+    writeBytes (file, std::string (OldVersionSetup::maxHeaderBytes, ' ') + "\r\n" + oldFileText ({{0, 0}}, 9));
+    EXPECT_FALSE (OldVersionSetup::isOlderVersionFile (file));
+
+    writeBytes (file, "");
+    for (const auto& path : {file, temp.child ("elsewhere/None.tyr"), temp.child ("elsewhere")})
+        EXPECT_FALSE (OldVersionSetup::isOlderVersionFile (path)) << path.getFullPathName();
+}
+
+TEST_F (OldLayoutTest, AFileOfThisGenerationReadFromElsewhereStaysWhereItIs)
+{
+    // Rings and indexes that could as well be columns and rows: only the mark tells them apart.
+    const auto file = temp.child ("elsewhere/Current.tyr");
+    const auto text = oldFileText ({{1, 2}, {2, 5}}, 7, "ORV4_v2");
+    writeBytes (file, text);
+
+    ASSERT_TRUE (files.ReadSetup (file));
+    EXPECT_EQ (positionsOf (*swap.open), (std::vector<std::pair<int, int>>{{1, 2}, {2, 5}}));
+    EXPECT_EQ (files.getCurrentSetupPath(), file);
+    EXPECT_EQ (bytesOf (file), text);
+    EXPECT_FALSE (setupFile ("Current.tyr").exists());
+    EXPECT_EQ (logs.count ("\tConverting ORVv3 setup file for ORVv4."), 0);
+}
+
 TEST_F (OldLayoutTest, ImportCopiesEvenANewerFileAndASecondImportOverwrites)
 {
     OldVersionSetup importer (files);
@@ -306,6 +353,8 @@
     const auto kept = setupFile ("Room.v3.tyr");
     EXPECT_EQ (bytesOf (kept), oldText);
     EXPECT_TRUE (bytesOf (original).find ("Magic: ORV4_v2") != std::string::npos);
+    EXPECT_TRUE (OldVersionSetup::isOlderVersionFile (kept));
+    EXPECT_FALSE (OldVersionSetup::isOlderVersionFile (original));
     EXPECT_EQ (files.getCurrentSetupPath(), original);
     EXPECT_EQ (bytesOf (setupFile ("_Room/Group/1001.tt")), "calibration");
     EXPECT_EQ (logs.count ("\tThe older setup is kept as " + kept.getFullPathName()), 1);
